The demo program has no mode in which its screen follows the height of the terminal window, so the end-to-end tests cannot use it to check what the terminal shows after a resize. Please add a `--resize` mode. It should run on the alternate screen and fill the window with a frame whose inner rows are numbered. It should also show the current height, how many times the height has changed and what the last change was. The screen must be redrawn whenever the height changes, and `q` ends the demo. The existing modes should behave as they do now.

The demo program chooses what to run by comparing `mode` with a few option names, and anything it does not recognise falls through to `FrameScreen`. Today `--resize` is such an unrecognised name: it gives the ordinary frame demo on the main screen, because `options.alternate_screen` is true for `--alt` alone. No option in the dispatch is about the window's height, although the emulated PC supports a height that changes during a run.

That support is declared in `pc/window.h`. A program calls `FollowWindowHeight` with a handler and a context pointer, and without that call H stays as it was at start-up. When the host reports a new height, H becomes that height, the console window is kept within the screen, and the handler draws the program again. The terminal side of this is what an end-to-end test should exercise, and a small program with a predictable screen is the right subject for it.

I make this a separate mode and leave the frame demo's height fixed. Tests of the plain frame and of `--alt` probably compare exact screens, and a frame that moved with the window would alter what they rely on. A new option name leaves the other names with their present meaning. The only input whose result changes is `--resize` itself, which has no documented meaning at present.

The screen has to make mistakes visible. A frame alone would show where the bottom border is, but not whether the rows between the borders were redrawn. I therefore write `Row` and the row's number on each row between the two borders. A row left over from an earlier height, or a row the presenter failed to send, then shows up as a wrong or missing number at a known place.

Suppose the terminal starts with 24 rows. With the present code, `--resize` runs `FrameScreen`, and H stays at 24 however the window changes. With the new code, the double-purpose rows 2 to 23 carry `Row 2` to `Row 23`, the bottom border is on row 24, and the text reads `Height: 24` and `Changes: 0`. No line about a last change appears yet, because there has been none.

If the window then grows to 30 rows and the host reports this as one change, the handler receives 24 as `old_rows`, while `ScreenHeight` already gives 30. The numbers now run from `Row 2` to `Row 29`, the border is on row 30, and the text reads `Height: 30`, `Changes: 1` and `Last: 24 to 30`. Shrinking back to 24 gives `Changes: 2` and `Last: 30 to 24`, with the border on row 24 again.

Each redraw starts from a cleared screen. When the window grows, the old bottom border would otherwise remain in the middle of the new frame, since the row numbers cover only a few columns. So the drawing function sets the console window to all 80 columns and `ScreenHeight(pc)` rows, sets `ConsoleAttr` to 0x1F and calls `ClearWindow` before it draws the frame. The initial screen and the handler share this function, so that they cannot drift apart.

The handler needs somewhere to keep the number of changes and the previous height. The context pointer exists for this, so I pass a small record through it. The record must outlive the demo function's own return, because the handler stays registered while the run ends and the host could still report a change then. Giving the record static storage settles that without relying on how `FollowWindowHeight` treats a null handler, which the header does not state.

Key handling needs some care. `ReadKeyChar` gives 0 for an extended key and its scan code on the next call. A loop that simply compared each result with `q` would also end on an extended key whose scan code is 0x71, the value of `q`; Alt-F10 is such a key on the PC BIOS. `WaitForKey` already consumes the second byte, but it returns nothing, so a caller cannot tell which key arrived.

I therefore let `WaitForKey` return the character, with 0 for an extended key. A caller that ignores the result sees the same number of reads as before. `ScrollDemo` contains the same two-step read by hand, so it can use the helper too. Esc still gives 0x1B and returns at once. For an extended key, the helper reads the scan code and returns 0, which is not 0x1B, so the next ten lines follow as they do now.

The new mode runs on the alternate screen. On the main screen, many terminals reflow or move earlier content when the window changes size, and a test would then be looking at the terminal's treatment of old text as well as at our redraw. The alternate screen avoids most of that. The consequence is that the demo's last screen does not stay behind after `q`, so a test has to read the screen while the program is still running.

The supported height is 24 to 255 rows, according to the header. At 255 the row loop must not use a `Row` counter carelessly, so I count in `int` and convert for each `WriteAt`; the loop stops before the border row in any case. The fixed texts end at row 6, which fits at the smallest height. What the host does with a window below 24 rows is probably its own decision, and the demo simply draws the H it is given.

A test should start at one height, check the border row and the last row number, resize in both directions, and wait for the matching `Height:` text before comparing the screen. It should not demand an exact change count when a resize might be delivered in several steps. It should also check that an extended key leaves the demo running and that `q` ends it. Whether the host presents the redrawn screen straight after the handler returns still has to be checked, since the demo itself only writes the display and goes on waiting for a key.

@@ -7,6 +7,9 @@
 //   frame_demo --scroll writes numbered console lines in a window, one page
 //                       a key, until Esc
 //   frame_demo --keys   shows the BIOS code of each key on its own row, until q
+//   frame_demo --resize fills the alternate screen with a frame and numbered
+//                       rows, drawn again when the window's height changes,
+//                       until q
 
 #include <array>
 #include <string>
@@ -16,6 +19,7 @@
 #include "pc/keyboard.h"
 #include "host/term/terminal.h"
 #include "pc/toolkit.h"
+#include "pc/window.h"
 
 namespace {
 
@@ -43,10 +47,14 @@
     }
 }
 
-void WaitForKey(Pc& pc)
+// Waits for a key and gives its character. An extended key gives 0; its scan
+// code is taken as well, so that it is not mistaken for the next key.
+std::uint8_t WaitForKey(Pc& pc)
 {
-    if (ReadKeyChar(pc) == 0)
+    const std::uint8_t ch = ReadKeyChar(pc);
+    if (ch == 0)
         ReadKeyChar(pc);
+    return ch;
 }
 
 void FrameScreen(Pc& pc)
@@ -85,11 +93,8 @@
         ConsoleOutLine(pc, "Line " + std::to_string(line));
         if (line % 10 != 0)
             continue;
-        const std::uint8_t key = ReadKeyChar(pc);
-        if (key == 0x1B)
+        if (WaitForKey(pc) == 0x1B)
             return;
-        if (key == 0)
-            ReadKeyChar(pc);
     }
 }
 
@@ -111,6 +116,53 @@
     }
 }
 
+// The height changes so far, as the resize demo shows them.
+struct ResizeRecord {
+    int changes = 0;
+    Row old_rows = 0;  // height before the last change; 0 until there is one
+};
+
+// A frame over the whole screen. Each row inside it carries its number, so
+// that a test can see a row that was left over or not drawn.
+void DrawResizeScreen(Pc& pc, const ResizeRecord& record)
+{
+    const Row h = ScreenHeight(pc);
+    SetTextWindow(pc, 1, 1, 80, h);
+    ConsoleAttr(pc) = 0x1F;
+    ClearWindow(pc);
+    DrawFrame(pc, 1, 1, 80, h, 15, 1, 2);
+    for (int r = 2; r < h; ++r)
+        WriteAt(pc, 3, static_cast<Row>(r), 0x1F, "Row " + std::to_string(r));
+    WriteAt(pc, 30, 2, 0x1E, "Resize demo: q ends");
+    WriteAt(pc, 30, 4, 0x1F, "Height: " + std::to_string(h));
+    WriteAt(pc, 30, 5, 0x1F, "Changes: " + std::to_string(record.changes));
+    if (record.changes > 0)
+        WriteAt(pc, 30, 6, 0x1F,
+                "Last: " + std::to_string(record.old_rows) + " to " + std::to_string(h));
+}
+
+// The resize handler: H has its new value already, context is the record.
+void OnHeightChange(Pc& pc, Row old_rows, void* context)
+{
+    ResizeRecord& record = *static_cast<ResizeRecord*>(context);
+    ++record.changes;
+    record.old_rows = old_rows;
+    DrawResizeScreen(pc, record);
+}
+
+// A screen that follows the window's height while it waits for q. The handler
+// stays set when this returns, so the record it writes to is static.
+void ResizeDemo(Pc& pc)
+{
+    static ResizeRecord record;
+    InitScreen(pc);
+    CursorOff(pc);
+    FollowWindowHeight(pc, OnHeightChange, &record);
+    DrawResizeScreen(pc, record);
+    while (WaitForKey(pc) != 'q') {
+    }
+}
+
 // The demonstration the command line asked for.
 std::string_view g_mode;
 
@@ -120,7 +172,9 @@
 {
     g_mode = argc > 1 ? argv[1] : "";
     TerminalOptions options;
-    options.alternate_screen = g_mode == "--alt";
+    // A terminal may reflow its main screen when it is resized, so the resize
+    // demo keeps off it.
+    options.alternate_screen = g_mode == "--alt" || g_mode == "--resize";
     return RunOnTerminal(argc, argv, options, [](Pc& pc) {
         const std::string_view mode = g_mode;
         if (mode == "--plain") {
@@ -131,6 +185,8 @@
             return ScrollDemo(pc);
         if (mode == "--keys")
             return KeyEcho(pc);
+        if (mode == "--resize")
+            return ResizeDemo(pc);
         FrameScreen(pc);
     });
 }
